Folder requests that ask for what is already stored still write to the database. Saving a folder with unchanged values rewrites its row with a new time, choosing the folder that is already the default writes the choice again, and sending the entries in their present order still touches the folder. Each such write makes the folder look freshly modified or moves the data revisions for nothing. These requests should succeed and leave the stored data alone. An update that only switches the default should not rewrite the folder row either. Validation and refusals must stay as they are.

The methods that change an existing folder treat every accepted request as a change. In `update`, each sent field is copied into the row, and then `store::folders::update(sql, *row, now_iso())` runs without any condition. `make_default` calls `set_default` as soon as the folder is known to be live. `reorder_items` calls `set_positions` and `touch` whatever `reorder_subset` returned. None of the three asks whether the stored data already matches the request.

This matters because a write has effects beyond the values it carries. `update` and `touch` both receive the current time, which they presumably store as `updated_at`, so a folder saved with no real difference looks recently modified. The database header also says that the data revisions move with every committed write to their tables. Anything that compares revisions to decide whether to read again would therefore see a change where there is none.

Take folder 7 with the title "Plans" and a body that sends only the title "Plans". Under the present lines, `row->title` is assigned the same text and the row is written with a new time. Under the new lines, comparing the title gives false, no other field is sent, and `changed` stays false. The folder update is skipped and the caller gets the row that was read at the start of the transaction.

A second case is less obvious. If the body sends only `is_default` as true and folder 7 is not yet the default, the present code rewrites the whole folder row before it calls `set_default`. Nothing in that row was asked to change. With the new lines only the default is switched, so `updated_at` stays put. This is a difference a caller can notice, and it is the right one: `make_default` does the same job and hands no time to the store at all.

I put the comparison in a small template, `apply_change`. It takes a field of the row and the matching optional from the input, stores the sent value if it differs, and returns whether it did. An absent value returns false. The nullable inputs are optionals of optionals, so for `description` the deduced type is itself a `std::optional<std::string>`. An explicit null is then compared like any other value: it clears a description that exists and counts as no change when there is none.

An alternative is to copy the row before applying the input and compare the two rows at the end. That needs a second list of the fields that `update` writes, and a field added to one list but not the other would silently stop being saved. With the result returned from the assignment itself, applying a field and noticing its change happen in one call. I also considered leaving the decision to the store functions, but they receive only the new row and would have to read the old one again, whereas the service already holds it.

The parent needs more care than the other fields. The checks for a live parent and for a loop run before the assignment, and I leave them there even when the parent sent is the current one. Skipping them for an equal value would save a query or two, but it could also accept a request that is refused today. Only the assignment changes, so an explicit null still reaches the row and still takes the folder out of its parent.

Custom fields arrive as serialized JSON, and I compare them as text. Two texts that hold the same values with different spacing or key order therefore count as different, and the row is written as it is now. That error is on the safe side, because a superfluous write is today's behaviour while a missed write would lose data. Parsing the JSON to compare it properly would bring a new concern into the service for little gain.

For the default I add `switch_default`, which compares `is_default` of the row with the wanted value and calls `set_default` or `clear_default` only when they differ. The flag belongs to the user the row was read for, so the row must come from `find_visible` with the same user id. Both callers satisfy that. In `update` nothing before the call alters `is_default`, so it still describes the stored state. The three cases remain: absent does nothing, true selects this folder, and false clears it.

`make_default` now needs the row before it can decide. I keep `require_live_folder` first, so a missing or trashed folder gets the same `not_found` answer, and then dereference `find_visible` right after it, as the method's final return already does. If the folder is already the default, that row is the answer. Otherwise the default is set and the folder is read back, so the answer carries the new flag.

`update` can take the same shortcut. When neither the row nor the default was written, every field in `row` still equals what was read in this transaction, so returning it gives the caller the stored folder without a second query. As soon as either was written, the read-back remains, because `row` does not contain the new `updated_at` or the new `is_default`.

In `reorder_items` the list of moves already holds the answer. The ordering header describes the result as the entries that move, so an empty list means that the order is in place. Suppose entries 11, 12 and 13 sit at positions 1, 2 and 3. A request for 11, 12 returns no moves: today `touch` still runs, and with the new lines the method returns first. A request for 12, 11 gives 12 position 1 and 11 position 2, and both writes happen as before. The early return comes after `reorder_subset`, so an unknown or repeated id is still refused.

Returning early from these lambdas is safe with the transaction helper. It commits when the work returns and rolls back when the work throws, so a request without writes commits an empty transaction. I do not move the work to `read`, because whether a write is needed is known only after the checks, and the check and the write belong in the same transaction. The cost is that a request without effect still waits for its turn to write on SQLite.

Tests should store a folder with an old `updated_at` and pin down that it survives an update with equal values, an update that only switches the default, and a reorder that names the entries in their present order. They should also show that a single differing field, an explicit null over an existing description and a real swap of two entries still write. For the default, choosing the same folder twice should give the same answer both times, and sending false for the current default should clear it. Finally, a reorder with an unknown id and an update naming a trashed parent should still be refused.

@@ -1,7 +1,9 @@
 /*
  * Runs folder requests in one database read or one transaction apiece and keeps no folder data
  * between calls. The changing methods first check the folder or parent they were given, then write
- * through the store functions; those that answer with a folder read it back in the same
+ * through the store functions. An update, a choice of default or a reordering that asks for what
+ * is already stored writes nothing, so that neither updated_at nor the data revisions move without
+ * a change. The methods that answer with a folder read it, after any write, in the same
  * transaction, so the caller gets the row as stored. items() joins a folder's entries with their
  * records in maps keyed by id, and reorder_items() lets reorder_subset work out which positions
  * change before it writes them.
@@ -25,6 +27,33 @@
 void require_live_folder(soci::session& sql, long long id, ErrorKind kind) {
     if (!store::folders::is_live(sql, id)) fail(kind, kind == ErrorKind::not_found ? "request.not_found" : "folder.unknown");
 }
+
+namespace {
+
+// Puts a sent value into `field` and answers whether the field held something else before. An
+// absent value changes nothing. For a nullable field T is itself an optional, so an explicit null
+// is compared and stored like any other value.
+template <typename T>
+bool apply_change(T& field, const std::optional<T>& sent) {
+    if (!sent || field == *sent) return false;
+    field = *sent;
+    return true;
+}
+
+// Makes `folder` the user's default or takes that role from it, and answers whether this needed a
+// write. `folder` must have been read for the same user and not altered since: its is_default
+// speaks of that user alone and is taken as the stored state.
+bool switch_default(soci::session& sql, long long user_id, const store::FolderRow& folder, bool wanted) {
+    if (folder.is_default == wanted) return false;
+    if (wanted) {
+        store::folders::set_default(sql, user_id, folder.id);
+    } else {
+        store::folders::clear_default(sql, user_id, folder.id);
+    }
+    return true;
+}
+
+}  // namespace
 
 FolderService::FolderService(store::Database& db, LimitsService& limits) : m_db(db), m_limits(limits) {}
 
@@ -64,7 +93,9 @@
     return m_db.transaction([&](soci::session& sql) {
         auto row = store::folders::find_visible(sql, id, user.id);
         if (!row) fail(ErrorKind::not_found, "request.not_found");
-        if (input.title) row->title = *input.title;
+        // Becomes true as soon as one sent value differs from the stored row; it decides below
+        // whether the row is written at all.
+        bool changed = apply_change(row->title, input.title);
         if (input.parent_id) {
             if (auto parent = *input.parent_id) {
                 require_live_folder(sql, *parent, ErrorKind::unprocessable);
@@ -76,20 +107,22 @@
             }
             // Outside the inner check so that an explicit null also reaches the row and takes the
             // folder out of its parent.
-            row->parent_id = *input.parent_id;
+            changed |= apply_change(row->parent_id, input.parent_id);
         }
-        if (input.description) row->description = *input.description;
-        if (input.custom_fields) row->custom_fields = *input.custom_fields;
-        store::folders::update(sql, *row, now_iso());
+        changed |= apply_change(row->description, input.description);
+        // Compared as serialized text, so the same values written in another way count as a change.
+        changed |= apply_change(row->custom_fields, input.custom_fields);
+        // Sending the title "Plans" to a folder already called "Plans" is no reason to give it a
+        // new time, and neither is a request that only switches the default.
+        if (changed) store::folders::update(sql, *row, now_iso());
         // Three cases: absent leaves the default alone, true sets it to this folder, false clears
         // it.
+        bool default_switched = false;
         if (input.is_default) {
-            if (*input.is_default) {
-                store::folders::set_default(sql, user.id, id);
-            } else {
-                store::folders::clear_default(sql, user.id, id);
-            }
+            default_switched = switch_default(sql, user.id, *row, *input.is_default);
         }
+        // With nothing written, the row read above is still the stored one.
+        if (!changed && !default_switched) return *row;
         return *store::folders::find_visible(sql, id, user.id);
     });
 }
@@ -97,7 +130,10 @@
 store::FolderRow FolderService::make_default(const CurrentUser& user, long long id) {
     return m_db.transaction([&](soci::session& sql) {
         require_live_folder(sql, id, ErrorKind::not_found);
-        store::folders::set_default(sql, user.id, id);
+        // Read before the write, to learn whether the folder is this user's default already. If
+        // so, this row is the answer.
+        auto folder = *store::folders::find_visible(sql, id, user.id);
+        if (!switch_default(sql, user.id, folder, true)) return folder;
         return *store::folders::find_visible(sql, id, user.id);
     });
 }
@@ -149,6 +185,9 @@
         std::vector<Positioned> current;
         for (const auto& e : store::folder_items::live_entries(sql, id)) current.push_back({e.id, e.position});
         auto moves = reorder_subset(current, entry_ids);
+        // No moves means that the entries already stand in the order asked for. The ids have been
+        // checked by now, so a wrong one is refused even when nothing would move.
+        if (moves.empty()) return;
         store::folder_items::set_positions(sql, moves);
         store::folders::touch(sql, id, now_iso());
     });
